When one view window's load begins while another's is still running, the progress bar loses track of the earlier load. The Cancel button should act on the newer load until it ends, then on the earlier one again, and the bar should go away when the earlier load ends.

The bar lets pending events run in the middle of a load, so one of those events can start a second load, and follow() is then entered again while the first handle is alive. Input is dropped while the bar is shown, so the trigger would probably be a timer or a request from outside the program. Today follow() overwrites loading, sets shown to false and restarts sinceStart without checking whether a load is already being followed. The inner handle's deleter then calls finish() as if no other load remained.

Take a delay of 500 ms and a load A whose bar appears at 510 ms. At 600 ms an event starts load B, which ends at 700 ms. Under the present lines shown becomes false at 600 ms although the bar is up, and finish() runs at 700 ms while A is still loading. finish() probably clears loading, so Cancel has no view to act on. If A ends at 900 ms, only 300 ms have passed since the restart, so shown has probably stayed false. finish() then probably skips hiding the bar and removing the application-wide filter, which would leave the program ignoring input.

I want follow() to remember the view it interrupts and to reset shown and sinceStart only when there is none. In the example, shown stays true at 600 ms, loading points to A again at 700 ms, and A's own handle calls finish() at 900 ms with shown still true. Calling finish() at the start of follow() would also avoid the stuck filter, but A would lose its Cancel button for the rest of its load. Since the loads nest on the call stack, each deleter can hold the view to return to, and no separate stack is needed.

The remembered view is a QPointer, so if it is destroyed meanwhile, the inner handle falls back to finish(). A nested load also shares the outer load's elapsed time, so the bar can appear sooner for it, which suits a user who has been waiting since the outer load began. A test should start a second follow() while the bar is shown, release its handle, and check that Cancel reaches the first view. It should then release the first handle and check that the bar is hidden and input gets through.

@@ -3,7 +3,8 @@
  * has outlasted a delay. follow() listens to one view's progress signal until the handle it
  * returns is released; each report in between may show the bar, move it and let pending events
  * run. Because those events run in the middle of the load, a filter on the whole application drops
- * user input while the bar is shown, except what cancels the load.
+ * user input while the bar is shown, except what cancels the load. A load that begins during those
+ * events takes the bar over until it ends, and then leaves it to the load that it interrupted.
  */
 #include "loadprogressbar.h"
 
@@ -46,14 +47,22 @@
 // this object does, which the deleter uses.
 std::shared_ptr<void> LoadProgressBar::follow(TfrmViewForm *view)
 {
+    // Set if the events handled during one load begin another. The bar may be up already, with its
+    // filter installed, so its state must be kept for the load that goes on afterwards.
+    const QPointer<TfrmViewForm> interrupted = loading;
     loading = view;
-    shown = false;
-    sinceStart.start();
+    if (!interrupted) {
+        shown = false;
+        sinceStart.start();
+    }
     const QMetaObject::Connection connection =
         connect(view, &TfrmViewForm::loadProgress, this, &LoadProgressBar::progressed);
-    return std::shared_ptr<void>(nullptr, [this, connection](void *) {
+    return std::shared_ptr<void>(nullptr, [this, connection, interrupted](void *) {
         disconnect(connection);
-        finish();
+        if (interrupted)
+            loading = interrupted;
+        else
+            finish();
     });
 }
 
